When the image core refuses a picture for its size, opening it explains this in plain words, but other failures do not. A refusal that arrives as the reason for a failed save reaches the user as the core's raw text, with an internal constant name and an unrounded byte count. The same happens on opening if the core names the failed step before the refusal. The reason should say in words how large the picture is, how much memory it needs and how much is allowed here. Other failure reasons should read as they do now.

The core reports a refusal for size as a text of a fixed form, for example "RASTER_MAX_MEMORY exceeded: 60000 x 30000 pixels, 5400000000 bytes". OpenFailureText knows this form: it hands the text to RasterTooLargeFromText and, on success, answers with TooLargeText and the present RasterImage::MemoryLimit(). ReasonFromCoreError has no such step. It compares the text with the known core texts, cuts one step prefix and any full stops at the end, and returns what is left through LowerFirstWord.

For a refusal, that path changes nothing. No step prefix matches "RASTER_MAX_MEMORY exceeded: ...", there is no full stop at the end, and LowerFirstWord only acts when the second letter is lower case, which the "A" of RASTER is not. The user gets the name of a constant and a ten-digit number. PictureDocument reports a failed save with SaveFailureText(path, job->error.c_str()), and that function probably takes its reason from ReasonFromCoreError. A save can probably meet such a refusal when an encoder needs a converted copy of the picture, although I still have to check which encoders do that.

There is a second, smaller gap on the open side. OpenFailureText passes coreError on exactly as it came. RASTER_TOO_LARGE is documented as how a refusal starts, so RasterTooLargeFromText probably rejects a text that begins with "Decode: " or "Load: ". The prefix list exists because the core does name its steps that way, yet the prefix is cut only inside ReasonFromCoreError, which is too late for the size check.

Both gaps have one cause, namely that recognising a refusal belongs to a single caller and happens before the text is cleaned. I therefore move the trimming and prefix removal into WithoutStepPrefix and build RefusedSize on top of it. RefusedSize returns a std::optional<RasterTooLarge>, so a caller cannot read a size that was never filled in. ReasonFromCoreError and OpenFailureText then ask the same question and get the same answer.

The obvious alternative is to copy the size check into SaveFailureText and return TooLargeText there. That would drop the words "Could not save", and the user would read a statement about a picture without learning that the save did not happen. It would also leave ReasonFromCoreError giving the raw text to anyone who calls it directly. Another row in kKnownErrors cannot work either, because that table is matched with strcmp and the numbers differ for every picture. So the refusal gets a wording of its own in TooLargeReason, phrased as a clause that fits after "Could not save NAME: ". It rounds the need up and the limit down, which is the rule documented for TooLargeText, so that the two amounts do not read as equal.

Take the example text above with the limit at its start value, RASTER_MAX_MEMORY, which is 4026531840 bytes. ReasonFromCoreError returns the text unchanged today. With the new lines it returns "at 60000 x 30000 pixels it needs 5.4 GB, and on this computer a picture may take at most 4.0 GB". If the same text arrives in OpenFailureText with "Decode: " in front, today's result is probably "Could not open NAME: " followed by the raw refusal and a full stop. The new result is the TooLargeText sentence, the same one that the text without the prefix already gives.

Other reasons keep their path. The kKnownErrors loop still runs first on the untouched text, which matters because some of its entries contain a prefix themselves. After it, "Load: Permission denied." still becomes "permission denied", since the trimming, the single prefix cut, the removal of full stops and LowerFirstWord follow in the same order. The callers in FileCommands that pass std::strerror(errno) are not affected, because a system error text is not a refusal. OpenFailureText accepts a null coreError today, so RefusedSize checks for null before it builds a string. The comment above kKnownErrors says that every other text is shown as it is, which is no longer true for a refusal, so it has to be corrected.

One limitation stays. The allowed amount is the limit at the moment when the message is made, not the one in force when the core refused. OpenFailureText already works that way, and the core's text carries no limit that could be used instead.

A test should pin the clause from ReasonFromCoreError for a plain refusal and for one behind "Encode: ", and check that OpenFailureText gives the same sentence with and without "Decode: ". It should also hold "Load: Permission denied." at "permission denied". Since the memory limit is one setting for the whole process, a test that calls SetMemoryLimit has to restore the previous value afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "image/RasterImage.h"
 
@@ -13,7 +14,8 @@
     const char* reason;
 };
 
-// Core texts that say more to a user in other words; every other text is shown as it is.
+// Core texts that say more to a user in other words. A refusal for size carries numbers and is
+// worded by TooLargeReason; every other text is shown as it is.
 constexpr KnownError kKnownErrors[] = {
     {"Decode: Unknown or wrong format", "it is not a picture in a format this program reads, or it is damaged"},
     {"Save: the file could not be written", "the file could not be written (the disk may be full)"},
@@ -23,6 +25,33 @@
 
 // The prefixes by which the core says which step failed; the user needs the reason only.
 constexpr const char* kStepPrefixes[] = {"Decode: ", "Encode: ", "Save: ", "Load: "};
+
+// The core's text without the space around it and the prefix of the step that failed.
+QString WithoutStepPrefix(const char* coreError) {
+    QString text = QString::fromUtf8(coreError).trimmed();
+    for (const char* prefix : kStepPrefixes) {
+        if (text.startsWith(QLatin1String(prefix))) return text.mid(qsizetype(std::strlen(prefix)));
+    }
+    return text;
+}
+
+// The size of a picture that the core refused for its size, whether or not the text names the
+// step first; nothing for any other failure.
+std::optional<RasterTooLarge> RefusedSize(const char* coreError) {
+    if (coreError == nullptr) return std::nullopt;
+    RasterTooLarge size{};
+    const QByteArray text = WithoutStepPrefix(coreError).toUtf8();
+    if (!RasterTooLargeFromText(text.constData(), size)) return std::nullopt;
+    return size;
+}
+
+// The refusal as a clause to follow "Could not save NAME: "; TooLargeText is the full sentence.
+// Rounded as there: the need up and the limit down.
+QString TooLargeReason(const RasterTooLarge& size, uint64_t limitBytes) {
+    return QStringLiteral("at %1 x %2 pixels it needs %3, and on this computer a picture may take at most %4")
+        .arg(QString::number(size.width), QString::number(size.height),
+             ByteSizeText(size.bytes, Rounding::Up), ByteSizeText(limitBytes, Rounding::Down));
+}
 
 QString LowerFirstWord(QString text) {
     // "Permission denied" reads as a clause; "JPEG: ..." and other names keep their capitals.
@@ -37,13 +66,10 @@
     for (const KnownError& known : kKnownErrors) {
         if (std::strcmp(coreError, known.core) == 0) return QString::fromLatin1(known.reason);
     }
-    QString text = QString::fromUtf8(coreError).trimmed();
-    for (const char* prefix : kStepPrefixes) {
-        if (text.startsWith(QLatin1String(prefix))) {
-            text = text.mid(qsizetype(std::strlen(prefix)));
-            break;
-        }
+    if (const std::optional<RasterTooLarge> refused = RefusedSize(coreError)) {
+        return TooLargeReason(*refused, RasterImage::MemoryLimit());
     }
+    QString text = WithoutStepPrefix(coreError);
     while (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return LowerFirstWord(text);
 }
@@ -69,9 +95,8 @@
 }
 
 QString OpenFailureText(const QString& path, const char* coreError) {
-    RasterTooLarge size{};
-    if (coreError != nullptr && RasterTooLargeFromText(coreError, size)) {
-        return TooLargeText(path, size, RasterImage::MemoryLimit());
+    if (const std::optional<RasterTooLarge> refused = RefusedSize(coreError)) {
+        return TooLargeText(path, *refused, RasterImage::MemoryLimit());
     }
     return QStringLiteral("Could not open %1: %2.").arg(FileNameOf(path), ReasonFromCoreError(coreError));
 }
